The fits leave out points with x == 0.0 or y == 1.0, but the tests cover y == 1.0 only for a scan made entirely of such points. Pin that rule for points mixed into a good line, in the single-line fit and the classification, so a miscount cannot slip through.

The header says that points with x == 0.0 or y == 1.0 take no part in any fit. For x == 0.0, PointAtXZeroLeftOut mixes one such point with three good ones and expects the exact line. For y == 1.0 there is only AllAtYOneLeftOut, where everything is excluded and every result is NaN. That is weak evidence. If the implementation uses the usual normal equations, a fit that skipped the points in its sums but still counted them would also compute 0/0 and return NaN.

A mixed scan separates these possibilities. With (1, 3), (2, 5), (3, 7) and (4, 1.0), the first three points give a = 2, b = 1 and error 0. If the last point were fully included, the line would be a = -0.4, b = 5. If it were only counted, the slope would come out as 2.3. I also want the other side of the rule: (1, 1.001), (2, 4.001), (3, 1.001) must all be kept. That gives a = 0, b = 2.001 and residuals -1, 2, -1, so the error is 2.0. A tolerance-based comparison would leave a single point there and a non-finite slope.

For linear_regression, the natural baseline is SlopedLine, which expects One_line with 0.3 and 2. I append an outlier to the same scan, (0.0, 3.5) in one case and (3.0, 1.0) in the other, and expect identical outputs. Both y values are below the 4.0 range limit, so it is the exclusion rule that removes them, not the range filter. A scan with only y == 1.0 points has a NaN single-line error, which cannot be ordered against the two-line error, so it should be Line_unknown with no output written.

I add these as parameter values rather than as a new fixture, because the two existing test bodies already check the results and the untouched outputs. I leave corner scans alone here: the first split probably goes by position in the scan, so an extra excluded point could shift the halves and blur what the case proves.

@@ -95,6 +95,11 @@
         One_line_case{"PerpendicularNotVertical", {{1, 0}, {2, 2}, {3, 2}}, 1, -2.0 / 3, 1.0 / 9},
         // x == 0.0 leaves (0, 5) out, so m is 3 and the fit is exact.
         One_line_case{"PointAtXZeroLeftOut", {{0, 5}, {1, 3}, {2, 5}, {3, 7}}, 2, 1, 0},
+        // y == 1.0 leaves (4, 1) out of the sums and of m alike; counting it
+        // in m alone would already bend the slope.
+        One_line_case{"PointAtYOneLeftOut", {{1, 3}, {2, 5}, {3, 7}, {4, 1.0}}, 2, 1, 0},
+        // Only exactly 1.0 is left out: residuals -1, 2, -1 about y = 2.001.
+        One_line_case{"PointsJustOffYOneKept", {{1, 1.001}, {2, 4.001}, {3, 1.001}}, 0, 2.001, 2.0},
         One_line_case{"AllAtYOneLeftOut", {{1, 1.0}, {2, 1.0}, {3, 1.0}}, kNaN, kNaN, kNaN},
         One_line_case{"EmptyScan", {}, kNaN, kNaN, kNaN},
         One_line_case{"SinglePoint", {{2, 3}}, kInf, kInf, kNaN},
@@ -258,6 +263,14 @@
     ::testing::Values(
         Classify_case{"SlopedLine", line_scan(0.3, 2), Ckinkfit::One_line, 0.3, 2, 0, 0, U},
         Classify_case{"FlatLine", line_scan(0, 2), Ckinkfit::One_line, 0, 2, 0, 0, U},
+        // Outliers within range, but at x == 0.0 or y == 1.0: they take no part,
+        // so the result is that of SlopedLine.
+        Classify_case{"OutlierAtXZeroLeftOut", join(line_scan(0.3, 2), {{0.0, 3.5}}),
+                      Ckinkfit::One_line, 0.3, 2, 0, 0, U},
+        Classify_case{"OutlierAtYOneLeftOut", join(line_scan(0.3, 2), {{3.0, 1.0}}),
+                      Ckinkfit::One_line, 0.3, 2, 0, 0, U},
+        // Nothing is left to fit, so the single-line error is NaN.
+        Classify_case{"AllAtYOne", {{1, 1.0}, {2, 1.0}}, Ckinkfit::Line_unknown, U, U, U, U, U},
         Classify_case{"Corner", corner_scan(), Ckinkfit::Two_lines, 0.5, 2, -2, 5, 0},
         Classify_case{"NoisyWall", corner_scan(0.3), Ckinkfit::Line_partial, 0.5, 2, 0, 0, U},
         // A second wall fitted as exactly y = 0 reads as a rejected one.
